The tests of the question about unsaved changes only cover a project that has no file name, so a Save answer always goes through the Save as dialog. Someone who changes a project that already has a file gets no coverage. Please test New, Open, closing and Ctrl+Q with each answer on such a project: Save writes to its own file without a dialog, while Discard and Cancel leave that file as it was. Also, the round after a cancelled one currently starts with the previous round's changed project. Each round should start from an empty project.

The existing test runs four commands against three answers, which gives twelve rounds, and it checks that the question appears once and that the command goes on or stops as answered. Every round calls `Loader().SetFileName({})` before the instrument is added. The project therefore never has a file when the question comes, and a Save answer can only be served by the Save as dialog, whose path the test puts into `choices`.

That leaves out the more common situation. A user opens or saves a project, changes it and then presses Ctrl+Q. In that case Save should write to the known file without a dialog, and Discard should leave the file exactly as it was. The second point matters most, because writing a project the user chose to discard would destroy saved work, and no round here would notice it.

There is a second weakness in how a round begins. `Files().New()` runs at the top while `answer` still holds the previous round's value, since `answer = a` comes only later. The comment above `questions.clear()` already admits that this New may ask a question. It does not say that the reply can be Cancel.

Take the command New. In the Cancel round one instrument is added, the question is answered with Cancel, and the project stays changed. The Discard round then calls `Files().New()` with `answer` still at Cancel, so New stops and the instrument stays. The file name is blanked, `AddInstrument()` runs, and the command under test meets a project with two instruments instead of one. Nothing fails, because the count of one is checked in the Cancel branch, but the round does not start from the state its code describes.

With the new lines, the same Discard round starts by setting `answer` to Discard before it calls New. New then empties the project, the count on the sheet is 0, and after `AddInstrument()` it is 1. I check the 0 explicitly in the shared start, so a leftover project is reported at the round where it appears instead of passing silently.

The named case needs the same four commands and the same start of a round. Copying both into a second test would give two tables that can drift apart, so I move the `TCommand` struct and its table into the fixture as `LeavingCommands()`, and the start of a round becomes `StartRound()`. The question text is now needed twice as well, so it becomes the constant `kSaveQuestion` with the wording unchanged.

An alternative is a third loop level in the existing test, with a flag for whether the project has a file. I prefer a separate test. The two cases expect different things: without a file name the file must exist only after Save, whereas with one it exists in every round and its content is what counts. Conditions on a flag would run through most of the body and make a failure harder to read.

`LeavingCommands()` writes `other.pnlx` itself, since the Open command cannot work without it. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The lambdas capture `this`, and the Open entries also capture the path by value, so nothing refers to a local variable that is gone by the time a command runs.

The order inside `StartRound()` matters for the queue of chosen paths. When Open is cancelled at the question, the path pushed for the open dialog is never taken and stays in `choices`. The named test calls `SaveAsFile`, which pushes its path behind whatever is waiting, so a leftover `other.pnlx` would be taken first and that file would be overwritten. Clearing `choices` in the shared start, before any save, prevents this. `questions` is cleared after New for the reason the old comment gave.

In the named test each round saves the still empty project under its own name and keeps the bytes of that file in `before`. It also asserts that those bytes do not contain `PXNUMERICDISP`. Without that assertion, finding the word after a Save answer would prove nothing. Then the instrument is added and the command runs. For New with Save, where `TAnswer::Save` has the value 0, the file is `namedN0.pnlx`. It must contain `PXNUMERICDISP` afterwards, while `c.left()` reports an empty project without a file name.

For New with Discard, whose value is 1, the file is `namedN1.pnlx`. The command goes on, the project is emptied, and the file must equal `before` byte for byte. I compare the whole content and not just the missing instrument, because any write at all would be wrong there. With Cancel the file must be unchanged too, and in addition the project keeps its file name, its one instrument and its modified flag.

The fixture counts how often the save dialog is asked for in `saveChoices`. I take that count after `SaveAsFile` and require it to be the same after the command, for all three answers. For Open this also protects the meaning of the queue: only `other.pnlx` is waiting there, so if Save did open a dialog, it would receive the path meant for opening. The unchanged count states the cause directly instead of leaving it to be worked out from a strange file name.

The project files also check whether the file was changed on disk since this window last wrote it, and that check can ask a question of its own. Nothing else touches the files between `SaveAsFile` and the command, so it should stay quiet, and the requirement of exactly one question covers that as well. How the program reacts when another program really has changed the file is a separate subject, and I leave it out here.

The comment on the New entry needs new wording when it moves. It says that after Discard the name was empty all along, which is not true once a named project is discarded. The comment should say that New must drop the file name wherever it came from, and that the instrument count is the evidence where there was none. In the unnamed test the checks keep their expectations, and only the start of each round changes. The new test should pass with the program as it stands, since it expects what the file commands already promise: Save writes the project, Discard goes on without writing, and Cancel stops.

@@ -45,6 +45,48 @@
     // Asks the history rather than the title, so the flag and its display are checked
     // independently.
     bool Modified() { return form->ProjectFiles()->History().Modified(); }
+
+    static constexpr const char* kSaveQuestion =
+        "Das Projekt wurde geändert. Sollen die Änderungen gespeichert werden?";
+
+    // A command that leaves the shown project and therefore asks about its changes first.
+    struct TCommand {
+        const char* name;
+        std::function<void()> run;
+        // The project was left (New ran, the other file is open, the window closed).
+        std::function<bool()> left;
+    };
+    // The file name is part of the check for New because New must drop it, whether the project had
+    // it before or got it from a Save answer. Where there was none, the instrument count alone
+    // shows that New ran.
+    std::vector<TCommand> LeavingCommands() {
+        const QString other = Path("other.pnlx");
+        Write(other, "PXSHEET\nname \"Anders\"\n");
+        return {
+            {"New", [this] { Files().New(); }, [this] { return OnSheet() == 0 && Loader().FileName().empty(); }},
+            {"Open", [this, other] { OpenFile(other); },
+             [this, other] { return Loader().FileName() == other.toStdString(); }},
+            {"close", [this] { form->close(); }, [this] { return !form->isVisible(); }},
+            {"Ctrl+Q", [this] { QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); },
+             [this] { return !form->isVisible(); }},
+        };
+    }
+
+    // Starts a round with an empty project without a file name, whatever the last round left.
+    void StartRound() {
+        // A close or Ctrl+Q round may have hidden the window. It has to be visible again for
+        // the next check of left, and active for the key press to reach the shortcut.
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        // A cancelled round leaves its changed project, and New asks about it.
+        answer = TAnswer::Discard;
+        Files().New();
+        Loader().SetFileName({});
+        EXPECT_EQ(OnSheet(), 0u);
+        // A cancelled Open leaves its path in the queue, where the next dialog would take it.
+        choices.clear();
+        questions.clear();
+    }
 };
 
 } // namespace
@@ -93,52 +135,24 @@
 
 // Each command that leaves the project, with each answer to the question.
 TEST_F(UnsavedTest, SaveQuestionBeforeLeavingTheProject) {
-    const QString other = Path("other.pnlx");
-    Write(other, "PXSHEET\nname \"Anders\"\n");
-    struct TCommand {
-        const char* name;
-        std::function<void()> run;
-        // The project was left (New ran, the other file is open, the window closed).
-        std::function<bool()> left;
-    };
-    // The file name is part of the check for New because a Save answer first gives the project a
-    // name, which New must then drop. After Discard the name was empty all along, and the
-    // instrument count alone shows that New ran.
-    const TCommand commands[] = {
-        {"New", [this] { Files().New(); }, [this] { return OnSheet() == 0 && Loader().FileName().empty(); }},
-        {"Open", [this, other] { OpenFile(other); },
-         [this, other] { return Loader().FileName() == other.toStdString(); }},
-        {"close", [this] { form->close(); }, [this] { return !form->isVisible(); }},
-        {"Ctrl+Q", [this] { QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); },
-         [this] { return !form->isVisible(); }},
-    };
-    for (const TCommand& c : commands) {
+    for (const TCommand& c : LeavingCommands()) {
         for (TAnswer a : {TAnswer::Cancel, TAnswer::Discard, TAnswer::Save}) {
             SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(int(a)));
-            // A close or Ctrl+Q round may have hidden the window. It has to be visible again for
-            // the next check of left, and active for the key press to reach the shortcut.
-            form->show();
-            QApplication::setActiveWindow(form.get());
-            Files().New();
             // Without a file name a Save answer has to go through the Save as dialog, which takes
             // its path from choices.
-            Loader().SetFileName({});
+            StartRound();
             AddInstrument();
             // The command's first letter (N, O, c or C, case counts) and the answer's number give
             // a round its own file, so a file from an earlier round cannot satisfy the exists
             // check.
             const QString saved = Path(QString("saved%1%2.pnlx").arg(c.name[0]).arg(int(a)));
-            choices.clear();
             if (a == TAnswer::Save)
                 choices.push_back(saved); // the Save as dialog's answer
-            // Cleared after New above, which may itself have asked about the project left by the
-            // previous round.
-            questions.clear();
             answer = a;
 
             c.run();
             ASSERT_EQ(questions.size(), 1u);
-            EXPECT_EQ(questions[0], "Das Projekt wurde geändert. Sollen die Änderungen gespeichert werden?");
+            EXPECT_EQ(questions[0], kSaveQuestion);
             if (a == TAnswer::Cancel) {
                 EXPECT_FALSE(c.left()) << "cancel keeps the project";
                 EXPECT_EQ(OnSheet(), 1u);
@@ -152,6 +166,40 @@
                 // The instrument in the file shows that the save came before the command emptied
                 // or replaced the project.
                 EXPECT_TRUE(Read(saved).contains("PXNUMERICDISP"));
+            }
+        }
+    }
+}
+
+// A project that has a file is saved to it without a dialog, and only after the answer Save.
+TEST_F(UnsavedTest, SaveQuestionForProjectWithFile) {
+    for (const TCommand& c : LeavingCommands()) {
+        for (TAnswer a : {TAnswer::Cancel, TAnswer::Discard, TAnswer::Save}) {
+            SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(int(a)));
+            StartRound();
+            const QString path = Path(QString("named%1%2.pnlx").arg(c.name[0]).arg(int(a)));
+            SaveAsFile(path);
+            const QByteArray before = Read(path);
+            ASSERT_FALSE(before.isEmpty());
+            ASSERT_FALSE(before.contains("PXNUMERICDISP"));
+            AddInstrument();
+            const int dialogs = saveChoices;
+            answer = a;
+
+            c.run();
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0], kSaveQuestion);
+            EXPECT_EQ(saveChoices, dialogs) << "the project has a file, so no dialog asks for one";
+            EXPECT_EQ(c.left(), a != TAnswer::Cancel);
+            if (a == TAnswer::Save) {
+                EXPECT_TRUE(Read(path).contains("PXNUMERICDISP"));
+            } else {
+                EXPECT_EQ(Read(path), before) << "only Save writes the file";
+            }
+            if (a == TAnswer::Cancel) {
+                EXPECT_EQ(Loader().FileName(), path.toStdString());
+                EXPECT_EQ(OnSheet(), 1u);
+                EXPECT_TRUE(Modified());
             }
         }
     }
